When a control's update() removes a control from the registry that checkUpdate is walking, either itself or one refreshed earlier in the pass, the next control in line is skipped. It stays dirty and keeps showing an old value until some later pass reaches it. This affects both the single-parameter registry and the range registry. A refresh pass should visit every control that stays registered, whatever update() removes along the way. Controls registered during a pass should still be reached in that pass, and a removed control must not be touched again.

Both checkUpdate functions walk their registry by position. They hold the write lock, ask entryAt for the entry at i, refresh it if it is dirty, and then increment i. The comment in ParamControls::checkUpdate says that update() may register or remove controls, so changes in the middle of a pass are an expected case. The loop is careful to stay in bounds when that happens, but it is not careful about which entries it still has to visit.

The fault lies in combining a fixed increment with a list that can shrink. When removeControl erases an entry, every later entry moves down by one. If the erased entry stood at or before the current position, the entry that was next now stands at the current position, and the increment steps over it. Its isDirty flag is never exchanged in that pass, so its update() is not called.

Take three dirty controls A, B and C at positions 0, 1 and 2, where A's update() removes A. At present i is 0, A is refreshed, and the entries become B and C. Then i becomes 1, which is now C, and at 2 the walk ends. B is still registered and still dirty, yet nothing refreshes it. The walk never goes out of bounds, so there is no crash to draw attention to this.

The consequence depends on when the next pass comes. VKAutomationControl removes and adds itself through the parameter's registry, so an update() that rebinds or destroys a control would take this path. If the parameter list calls checkUpdate on every timer tick, B is merely late. If it only does so for parameters whose value has changed, B may show an old value until the next change. I still have to check which of the two applies, but the registry should not depend on it.

The remedy I choose is to let the running pass know about removals. A small RefreshPass object holds the position of the next entry, and it moves past an entry before that entry's update() runs. When an entry is erased at a position below the next one, the next position goes down by one as well. Erasing at or beyond the next position needs no correction, because those entries have not been visited and the next position still names the right one.

With the same three controls, the pass hands out 0 and its next position becomes 1. A's update() erases position 0, which is below 1, so the next position returns to 0. The pass then hands out 0 for B and 1 for C, and it ends when position 2 is past the end. Now suppose that all three are registered and B's update() removes A. The next position is 2 and drops to 1, which is where C now stands. If B removes C instead, position 2 is not below 2, nothing is corrected, and the walk ends.

I considered copying the dirty controls at the start and refreshing from the copy. That would allocate during a refresh, and each control would need a fresh lookup before its update(), since an earlier update() may have removed it. It would also miss a control registered during the pass, which the present loop reaches because it reads the current snapshot at each step. Restarting from position 0 after any removal is simpler, but a pass could then run forever if update() calls keep marking each other dirty and changing the registration.

The pass object has to be reachable from removeControl, and I want to keep the registry classes as they are declared. A thread-local stack of passes suits the locking that already exists. A pass holds its registry's write lock for its whole duration, and modify takes the same recursive lock. Therefore only the thread that runs the pass can erase entries from that registry in the meantime. A removal on another thread waits for the lock, and that thread finds no pass of its own to correct.

It has to be a stack rather than a single pointer, because update() may itself call checkUpdate, on the same registry or on another one. Each pass remembers its registry and the pass outside it. A removal corrects every pass over the affected registry and leaves passes over other registries alone. The constructor and destructor link and unlink the pass, so the stack is also restored if update() throws. The pass is declared after the scoped lock, which means it leaves the stack before the lock is released.

Both removeControl functions find the first matching entry and erase it, and both now have to report the position as well. I put those steps into one helper, eraseFirst, so that neither registry can erase without correcting the running passes. The correction happens inside the modify callback, while the write lock is held. The pass only asks for its next entry after removeControl has returned to update() and update() has finished, so it does not combine a corrected position with the old entries.

The range registry needs one more check, because it allows the same control to be registered twice and drops only the first entry on each removal. The helper keeps that rule, since it erases only the first match. The correction also works with entries and not with controls, so a second entry for the same control keeps its own place in the walk. Removing an absent control finds no match and corrects nothing.

A control that removes and re-registers itself in update() is handled too. Its removal moves the next position down, and its new entry goes to the end, because both addControl functions append. The pass meets it again there and calls update() a second time only if its flag has been set in the meantime, which is how the present loop treats it. After refreshIfDirty returns, neither loop uses the control pointer again, so a control that unregisters and is destroyed in its own update() is not touched by the walk.

The marking side does not change. triggerUpdate never consults the pass, so audio and host threads carry no extra work. On the message thread, the cost is linking one stack object per pass, plus a short walk over the active passes for each removal that finds an entry. The pass itself allocates nothing.

A test should register three dirty controls, let the first remove itself in update(), and expect one call to checkUpdate to refresh the other two once each. A second case should let the middle control remove the first, and a third should let it remove the last and expect that one to stay untouched. The same cases belong to the range registry, with one control registered twice. A nested checkUpdate whose inner update() removes an entry would pin down that the outer pass is corrected as well.

@@ -4,7 +4,8 @@
  * only sets isDirty flags, walking a snapshot of the entries without locking and skipping the
  * sender. checkUpdate runs on the message thread under the write lock and calls update() on each
  * control whose flag it clears. addControl and removeControl edit a copy of the entries through
- * modify, which then replaces the current snapshot. Controls arrive as void* that must point at
+ * modify, which then replaces the current snapshot. When update() removes a control, the running
+ * pass is moved along with the entries, so it skips none. Controls arrive as void* that must point at
  * their VKAutomationControl part.
  */
 #include "params/ParamControls.h"
@@ -12,6 +13,8 @@
 #include "params/VKAutomationControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,12 +30,64 @@
     return static_cast<MultiParametersAutomationControl*> (asControl (control));
 }
 
+// The place of one running checkUpdate() in its registry. update() may start another pass, so the
+// passes of a thread form a stack. A pass lives under its registry's write lock, which means only
+// its own thread can remove entries meanwhile; that is why the stack is thread-local and unlocked.
+class RefreshPass
+{
+public:
+    explicit RefreshPass (const ParamControlsBase& registryToRefresh)
+        : registry (registryToRefresh), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RefreshPass() { innermost = outer; }
+
+    RefreshPass (const RefreshPass&) = delete;
+    RefreshPass& operator= (const RefreshPass&) = delete;
+
+    // The position to visit now. The pass is already past it when the control's update() runs.
+    size_t advance() { return nextPosition++; }
+
+    // Entries behind the erased one have moved down by one, and so must every pass beyond it.
+    static void entryErased (const ParamControlsBase& changedRegistry, size_t position)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->registry == &changedRegistry && position < pass->nextPosition)
+                --pass->nextPosition;
+    }
+
+private:
+    const ParamControlsBase& registry;
+    RefreshPass* const outer;
+    size_t nextPosition = 0;
+
+    static thread_local RefreshPass* innermost;
+};
+
+thread_local RefreshPass* RefreshPass::innermost = nullptr;
+
 // Clears the mark before refreshing, so a change that arrives during update() is kept for the
 // next pass instead of being lost.
 void refreshIfDirty (VKAutomationControl& control)
 {
     if (control.isDirty.exchange (false, std::memory_order_acq_rel))
         control.update();
+}
+
+// Erases the first matching entry, if any, and corrects the passes running over `registry`.
+// Call it from within modify, so that the write lock is held.
+template <typename Entry, typename Matches>
+void eraseFirst (const ParamControlsBase& registry, std::vector<Entry>& entries, Matches matches)
+{
+    const auto it = std::find_if (entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return;
+
+    const auto position = (size_t) (it - entries.begin());
+    entries.erase (it);
+    RefreshPass::entryErased (registry, position);
 }
 } // namespace
 
@@ -60,10 +115,8 @@
 void ParamControls::removeControl (void* control)
 {
     auto* removed = asControl (control);
-    boundControls.modify ([removed] (std::vector<VKAutomationControl*>& controls) {
-        const auto it = std::find (controls.begin(), controls.end(), removed);
-        if (it != controls.end())
-            controls.erase (it);
+    boundControls.modify ([this, removed] (std::vector<VKAutomationControl*>& controls) {
+        eraseFirst (*this, controls, [removed] (const VKAutomationControl* c) { return c == removed; });
     });
 }
 
@@ -74,8 +127,10 @@
     const juce::ScopedLock sl (boundControls.getWriteLock());
     VKAutomationControl* control = nullptr;
     // Each step reads the current snapshot by position, so the loop stays in bounds when update()
-    // adds or removes controls, and it ends once the position passes the current size.
-    for (size_t i = 0; boundControls.entryAt (i, control); ++i)
+    // adds or removes controls, and it ends once the position passes the current size. Removals
+    // correct the position, so the control after a removed one still gets its turn.
+    RefreshPass pass (*this);
+    while (boundControls.entryAt (pass.advance(), control))
         refreshIfDirty (*control);
 }
 
@@ -110,11 +165,8 @@
 void MultiParamControl::removeControl (void* control)
 {
     auto* removed = asRangeControl (control);
-    rangeControls.modify ([removed] (std::vector<Entry>& entries) {
-        const auto it = std::find_if (entries.begin(), entries.end(),
-                                      [removed] (const Entry& e) { return e.control == removed; });
-        if (it != entries.end())
-            entries.erase (it);
+    rangeControls.modify ([this, removed] (std::vector<Entry>& entries) {
+        eraseFirst (*this, entries, [removed] (const Entry& e) { return e.control == removed; });
     });
 }
 
@@ -122,7 +174,9 @@
 {
     const juce::ScopedLock sl (rangeControls.getWriteLock());
     Entry entry {};
-    for (size_t i = 0; rangeControls.entryAt (i, entry); ++i)
+    // As in ParamControls::checkUpdate, removals made by update() correct the position.
+    RefreshPass pass (*this);
+    while (rangeControls.entryAt (pass.advance(), entry))
         refreshIfDirty (*entry.control);
 }
 
